The Studio 1 tests say little about what happens when someone operates the program itself instead of the radio window. Mode replies are tested for the digits 9, 8 and 2, so a wrong mapping for another digit passes unnoticed. Apart from the signal reading, no test changes a setting in the emulated program and expects polling to bring it to the host. Please cover the remaining known mode digits. Also cover frequency, mode, volume, squelch and VFO changes made in the program, and a volume change while signal reports are off. The driver stays as it is.

The driver learns about the program in two ways: it parses replies, and it polls to obtain them. The reply table in the test hands replies to the driver directly. For the mode it has "MD9;", "MD8;" and "MD2;", which give items 8, 1 and 2. The digits do not follow the item order, so three samples say little about the others. If the driver swapped the items for CW and FM, for example, those three rows would still pass.

I add the missing digits as rows of that same table instead of writing a separate loop. The table already compares the full notification list, the levels and the commands written, so each new row gets those checks as well. "MD3;" must give the notification (1, 1, 4) with no levels and no command. "MD4;" must give (1, 1, 6). Today neither text is handed to the driver there; with the new rows a mix-up of the two fails on both.

The position of the rows matters. I put them between "MD8;" and "MD2;", so "MD2;" stays the last mode reply, in case a later check depends on the mode it leaves behind. The order 1, 3, 4, 5, 6, 7 also makes each reply select a different item from the reply before it. The rows therefore do not depend on whether the driver reports a mode that has not changed, which I would have to check separately.

Rows in a table cannot show that the polling works end to end. For that I change the emulated program's state, as a user at its window would, and let the clock run. The test first lets a full cycle pass, so the driver has read the old settings. Then it sets VFO A to 3573000 Hz, the mode digit to 3, the volume to 33 and the squelch to 77. After another cycle the host must have (0, 2, 3573000), (1, 1, 4), (1, 3, 33) and (1, 4, 77), and the generic mode must read back as CW. Each value is distinct, so a reply credited to the wrong control cannot pass.

The VFO deserves its own step, because the frequency query depends on it. With the program moved to VFO B at 5450000 Hz, the driver first has to learn about B from the "FR" answer, and then ask for B's frequency. One cycle is enough when "FR" comes before the frequency query in it, which holds as long as the test does not drift far into the next cycle. I also check that no command was written in either step. A driver that answered a change by sending its own old value would fight the user at the program.

All of this needs a wait of one whole cycle, so the session gets a small helper, runPollCycle. It derives the time from kPollCycle and kCommandIntervalMs: 10 queries at two ticks of 100 ms each make 2000 ms, and 50 ms more let the last answer arrive. I prefer this to a bare number in each test, because the wait then follows the driver's constants. The margin is small on purpose: three calls drift by 150 ms, which is still less than the 200 ms between two queries.

The signal test has a related gap. With reports off it runs 1000 ms and checks that "SM0" is still polled. That is half a cycle, and it says nothing about the other settings. A driver that dropped each reply while reports are off would pass. I set the program's volume to 90, run a full cycle, and expect (1, 3, 90) next to the existing checks. The check that no level reaches the host now covers a longer period, so it becomes stricter.

The driver needs no change for this. Its header says that the idle ticks query the program whether or not signal reports are on, and the emulator answers a query with its current state. The new checks pin down that behaviour from the host's side, so a later change to the poll cycle or to the mode mapping shows up as a failing notification.

@@ -62,6 +62,9 @@
                 out << w;
         return out;
     }
+    // Lets one whole poll cycle pass: every query goes out once, one at every other tick, and 50 ms
+    // more let the answer to the last one arrive.
+    void runPollCycle() { run(TStudio1::kPollCycle * 2 * TStudio1::kCommandIntervalMs + 50); }
     // From now on the program answers nothing (its answers to the poll would mix with the
     // replies a test hands the driver itself).
     void silence() { silent = true; }
@@ -259,6 +262,13 @@
         {"FA00014250000;SM00015;", {{0, 2, 14250000}}, {95}, {}},
         {"MD9;", {{1, 1, 8}}, {}, {}},
         {"MD8;", {{1, 1, 1}}, {}, {}},
+        // The other digits the program knows; each selects another item than the reply before it.
+        {"MD1;", {{1, 1, 3}}, {}, {}},
+        {"MD3;", {{1, 1, 4}}, {}, {}},
+        {"MD4;", {{1, 1, 6}}, {}, {}},
+        {"MD5;", {{1, 1, 1}}, {}, {}},
+        {"MD6;", {{1, 1, 5}}, {}, {}},
+        {"MD7;", {{1, 1, 7}}, {}, {}},
         {"MD2;", {{1, 1, 2}}, {}, {}},
         {"FB00007000000;", {}, {}, {}}, // the other VFO's frequency
         {"FR1;", {{1, 2, 2}}, {}, {}},
@@ -283,6 +293,38 @@
     std::int32_t generic = -1;
     ASSERT_EQ(s.driver->GetModeIndex(&generic), S_OK);
     EXPECT_EQ(generic, gmUSB);
+}
+
+TEST(Studio1Protocol, ChangesMadeInTheProgramReachTheHost)
+{
+    Studio1Session s;
+    ASSERT_TRUE(s.open("Operated"));
+    // The first cycle reads the program's settings as they are before the user changes them.
+    s.runPollCycle();
+    s.host->clear();
+    s.emu.state().vfoAHz = 3573000;
+    s.emu.state().mode = 3;
+    s.emu.state().volume = 33;
+    s.emu.state().squelch = 77;
+    s.runPollCycle();
+    EXPECT_TRUE(s.host->notified(0, 2, 3573000));
+    EXPECT_TRUE(s.host->notified(1, ctlMode, 4));
+    EXPECT_TRUE(s.host->notified(1, ctlVolume, 33));
+    EXPECT_TRUE(s.host->notified(1, ctlSquelch, 77));
+    std::int32_t generic = -1;
+    ASSERT_EQ(s.driver->GetModeIndex(&generic), S_OK);
+    EXPECT_EQ(generic, gmCW);
+    // The driver takes the new settings over and sends none of its own.
+    EXPECT_EQ(s.commandsWritten(), QStringList());
+
+    // The program goes to VFO B: the answer to "FR" makes the same cycle ask for B's frequency.
+    s.host->clear();
+    s.emu.state().vfo = 1;
+    s.emu.state().vfoBHz = 5450000;
+    s.runPollCycle();
+    EXPECT_TRUE(s.host->notified(1, ctlVfo, VfoB));
+    EXPECT_TRUE(s.host->notified(0, 2, 5450000));
+    EXPECT_EQ(s.commandsWritten(), QStringList());
 }
 
 TEST(Studio1Protocol, TwoLetterReplyIsSkippedAndTheRestStillCounts)
@@ -324,8 +366,11 @@
     // cycle.
     ASSERT_EQ(s.command(0, 1, 0), S_OK);
     s.host->clear();
-    s.run(1000);
+    s.emu.state().volume = 90;
+    s.runPollCycle();
     EXPECT_TRUE(s.writes().contains("SM0")); // still polled
+    // A volume changed in the program is reported all the same.
+    EXPECT_TRUE(s.host->notified(1, ctlVolume, 90));
     EXPECT_TRUE(s.host->levels().isEmpty());
     ASSERT_EQ(s.command(0, 1, 1), S_OK);
     s.run(1000);
